The sound-class tables for guns and vehicles, and the list of class sounds, are kept by hand, and a slip in them goes unnoticed. A type code skipped at the start or in the middle of its block of a thousand looks exactly like one that is meant to have no class. A reversed or overlapping range, or a sound class without a sound, also draws no complaint. Such slips should stop the build with a message that says which table is wrong and how. Deliberately unclassed codes should be recorded as such. Every type code must keep the class it has today.

The two tables map type codes to a sound class through inclusive ranges, and a code that no range holds gets NO_CLASS. That one answer covers two different situations. The mortars 1000-1002 are meant to have no class, and the comment above kGunClasses says so. A code dropped by a typing slip gets the same answer, and nothing in the table separates it from the mortars.

The weakness is therefore that the exceptions live only in comments. The vehicle comment lists 5043-5045, 5049-5051, 7020-7024 and 8028, but the compiler cannot compare a comment with the rows below it. An error in the rows shows up, at best, as a weapon that is silent in play, and somebody has to notice the silence and then trace it back to a table.

Other slips are just as quiet. A range whose first is greater than its last holds no code at all. When two ranges overlap, the first one wins, so the later row partly loses its effect. In kClassSounds, whose positions must follow the SoundClass values, a missing comma joins two neighbouring string literals and moves every later sound down by one place.

Everything needed to find these slips is constant, because both tables and the sound array are constexpr. I therefore want the check at compile time, with static_assert, which the state record headers already use for their layouts. A run-time report, for instance a line in the action log, would reach the player instead of the person who edited the table. It would also appear only once a badly listed weapon fired, and it could not tell a mortar from a forgotten gun without the same extra information in the tables.

The first step is to make the silent codes explicit rows with NO_CLASS. With them in place, the ranges of each block of a thousand follow one another without a hole, from its first code to its last listed one. The rule to check becomes simple: a range starts right after the previous one, or at the multiple of a thousand when it opens a new block. The alternative is a separate list of exempt codes beside each table, but that would be one more list to keep in step.

I split the table check into three functions, Reversed_Range, Overlapping_Range and Range_After_Gap, so that each failure has its own message. Each returns the index of the first bad entry, or kNoBadEntry, instead of a bool. Many compilers print the two values of a failed comparison, and then the index points to the row. Where a compiler does not do that, the message still names the table and the kind of slip.

Take gun type 1001 as a first example. At present no range holds it, since kGunClasses begins at 1003, and the answer is NO_CLASS, which is 0. With the new rows it falls in {1000, 1002, NO_CLASS} and the answer is again 0. Type 1008 lies in {1007, 1009, MEDIUM} in both cases and gives MEDIUM. The split vehicle rows hold the same ranges and classes as before, with only the NO_CLASS entries between them.

Now suppose that somebody deletes {1013, 1013, MEDIUM}. Today that compiles, and gun 1013 quietly loses its class. With the checks, the entry {1014, 1014, LARGE_85} follows one that ends at 1012, so the expected code is 1013. Because 1014 is greater, Range_After_Gap returns index 4 and the build stops. Similarly, widening {1007, 1009} to {1007, 1010} makes 1010 MEDIUM today instead of LARGE_88, whereas Overlapping_Range would return index 3, the row that starts at 1010.

For the sounds, I add SOUND_CLASS_COUNT at the end of the enum and give kClassSounds that size. Too many entries are then an error by themselves, while too few leave a null pointer at the end. Class_Without_Sound looks for a null entry from SMALL onwards, so a lost comma after "50MM_GUN" makes it return 4, the value of LARGE_85. A second static_assert holds the entry of NO_CLASS at null. A class added before SOUND_CLASS_COUNT without a sound is caught in the same way.

Some limits remain, and I accept them. A code beyond the last one listed in its block, such as 1027, still gives NO_CLASS without any message, because these tables do not state where a block ought to end. Two non-null sounds in swapped order also pass. Checking the order would mean writing every name a second time, and the comment on the enum already states the rule.

A few comments have to change with the tables. The one above the search uses 1001 as its example of a type in a gap, and that is no longer true, so it now explains 1001 through its own range and uses 1027 for a code outside all ranges. It also need not say which of two matching ranges wins, since at most one can match. The list of silent vehicle codes moves out of its comment and into the rows.

The existing tests already expect 0 for gun 1000 and vehicle 5043 and 2 for vehicle 8027, and these rows still give those values. A useful extra test would pin both edges of each new range, for example 1002 against 1003, 5051 against 5052 and 7024 against 7025, together with 8028. The static_assert lines need no test of their own, because every build evaluates them. They cost nothing at run time, and the only addition there is a handful of extra rows in a short linear search.

@@ -16,7 +16,8 @@
 
 // The values index kClassSounds, so their order must match that array; NO_CLASS maps to its null
 // entry.
-enum SoundClass { NO_CLASS = 0, SMALL = 1, MEDIUM = 2, LARGE_88 = 3, LARGE_85 = 4 };
+// SOUND_CLASS_COUNT stays last: it is the number of classes and sizes that array.
+enum SoundClass { NO_CLASS = 0, SMALL = 1, MEDIUM = 2, LARGE_88 = 3, LARGE_85 = 4, SOUND_CLASS_COUNT };
 
 // Type codes first..last of one sound class.
 struct ClassRange {
@@ -25,42 +26,93 @@
     SoundClass soundClass;
 };
 
-// Guns by type code; the mortars (1000-1002, 2000-2002, 3000-3001, 4000-4001) have no class.
+// Guns by type code. The mortars have no class; they are listed as NO_CLASS so that a code left
+// out by mistake shows as a gap, which the checks below reject.
 constexpr ClassRange kGunClasses[] = {
+    {1000, 1002, NO_CLASS},
     {1003, 1006, SMALL},   {1007, 1009, MEDIUM},  {1010, 1012, LARGE_88}, {1013, 1013, MEDIUM},
     {1014, 1014, LARGE_85}, {1015, 1015, MEDIUM}, {1016, 1020, LARGE_85}, {1021, 1025, SMALL},
     {1026, 1026, LARGE_88},
+    {2000, 2002, NO_CLASS},
     {2003, 2005, SMALL},   {2006, 2006, MEDIUM},  {2007, 2007, LARGE_85}, {2008, 2008, SMALL},
     {2009, 2013, MEDIUM},  {2014, 2020, LARGE_85}, {2021, 2022, SMALL},   {2023, 2023, MEDIUM},
     {2024, 2024, LARGE_85},
+    {3000, 3001, NO_CLASS},
     {3002, 3002, SMALL},   {3003, 3006, MEDIUM},  {3007, 3014, LARGE_85}, {3015, 3016, SMALL},
     {3017, 3017, MEDIUM},  {3018, 3019, LARGE_85},
+    {4000, 4001, NO_CLASS},
     {4002, 4003, SMALL},   {4004, 4008, MEDIUM},  {4009, 4018, LARGE_85}, {4019, 4020, SMALL},
     {4021, 4021, MEDIUM},  {4022, 4022, LARGE_85},
 };
 
-// Vehicles by type code; 5043-5045, 5049-5051, 7020-7024 and 8028 have no class.
+// Vehicles by type code; those that have no class are listed as NO_CLASS, like the mortars.
 constexpr ClassRange kVehicleClasses[] = {
     {5000, 5011, SMALL},    {5012, 5022, MEDIUM},   {5023, 5025, LARGE_88}, {5026, 5028, MEDIUM},
     {5029, 5031, LARGE_85}, {5032, 5032, LARGE_88}, {5033, 5034, MEDIUM},   {5035, 5035, LARGE_85},
     {5036, 5038, MEDIUM},   {5039, 5039, LARGE_85}, {5040, 5040, MEDIUM},   {5041, 5042, LARGE_88},
-    {5046, 5046, MEDIUM},   {5047, 5048, SMALL},    {5052, 5052, MEDIUM},   {5053, 5053, SMALL},
+    {5043, 5045, NO_CLASS}, {5046, 5046, MEDIUM},   {5047, 5048, SMALL},    {5049, 5051, NO_CLASS},
+    {5052, 5052, MEDIUM},   {5053, 5053, SMALL},
     {5054, 5054, MEDIUM},   {5055, 5059, SMALL},    {5060, 5060, MEDIUM},   {5061, 5062, SMALL},
     {5063, 5064, MEDIUM},   {5065, 5068, LARGE_85},
     {6000, 6006, SMALL},    {6007, 6011, MEDIUM},   {6012, 6012, LARGE_85}, {6013, 6013, MEDIUM},
     {6014, 6014, LARGE_85}, {6015, 6018, MEDIUM},   {6019, 6019, LARGE_85}, {6020, 6020, MEDIUM},
     {6021, 6024, LARGE_85}, {6025, 6026, MEDIUM},   {6027, 6032, LARGE_85}, {6033, 6034, SMALL},
     {7000, 7001, SMALL},    {7002, 7012, MEDIUM},   {7013, 7015, LARGE_85}, {7016, 7017, MEDIUM},
-    {7018, 7019, LARGE_85}, {7025, 7025, MEDIUM},   {7026, 7026, SMALL},    {7027, 7027, MEDIUM},
-    {7028, 7028, LARGE_85},
+    {7018, 7019, LARGE_85}, {7020, 7024, NO_CLASS}, {7025, 7025, MEDIUM},   {7026, 7026, SMALL},
+    {7027, 7027, MEDIUM},   {7028, 7028, LARGE_85},
     {8000, 8000, SMALL},    {8001, 8006, MEDIUM},   {8007, 8008, LARGE_85}, {8009, 8009, MEDIUM},
     {8010, 8010, LARGE_85}, {8011, 8011, MEDIUM},   {8012, 8012, LARGE_85}, {8013, 8016, MEDIUM},
     {8017, 8017, LARGE_85}, {8018, 8019, MEDIUM},   {8020, 8020, LARGE_85}, {8021, 8022, MEDIUM},
-    {8023, 8023, SMALL},    {8024, 8026, LARGE_85}, {8027, 8027, MEDIUM},
+    {8023, 8023, SMALL},    {8024, 8026, LARGE_85}, {8027, 8027, MEDIUM},   {8028, 8028, NO_CLASS},
 };
 
-// A linear search in which the first range holding the type wins. For example, gun type 1008 falls
-// in {1007, 1009} and gives MEDIUM, while a type in a gap, such as 1001, gives NO_CLASS.
+// Compile-time checks of the two tables. Each returns the index of the first bad entry, so that
+// a compiler that prints the values of a failed comparison points to the row.
+constexpr int kNoBadEntry = -1;
+// Type codes come in blocks that start at a multiple of this.
+constexpr int kTypeBlock = 1000;
+
+template <size_t N>
+constexpr int Reversed_Range(const ClassRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || table[i].first / kTypeBlock != table[i].last / kTypeBlock)
+            return int(i);
+    return kNoBadEntry;
+}
+
+template <size_t N>
+constexpr int Overlapping_Range(const ClassRange (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].last) return int(i);
+    return kNoBadEntry;
+}
+
+// A range must start right after the previous one, or at the start of its block.
+template <size_t N>
+constexpr int Range_After_Gap(const ClassRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int blockStart = table[i].first - table[i].first % kTypeBlock;
+        const bool opensBlock = i == 0 || table[i - 1].last < blockStart;
+        if (table[i].first > (opensBlock ? blockStart : table[i - 1].last + 1)) return int(i);
+    }
+    return kNoBadEntry;
+}
+
+static_assert(Reversed_Range(kGunClasses) == kNoBadEntry, "kGunClasses: a range is reversed or spans two blocks");
+static_assert(Overlapping_Range(kGunClasses) == kNoBadEntry, "kGunClasses: ranges overlap or are out of order");
+static_assert(Range_After_Gap(kGunClasses) == kNoBadEntry,
+              "kGunClasses: type codes are skipped; list guns without a sound as NO_CLASS");
+static_assert(Reversed_Range(kVehicleClasses) == kNoBadEntry, "kVehicleClasses: a range is reversed or spans two blocks");
+static_assert(Overlapping_Range(kVehicleClasses) == kNoBadEntry, "kVehicleClasses: ranges overlap or are out of order");
+static_assert(Range_After_Gap(kVehicleClasses) == kNoBadEntry,
+              "kVehicleClasses: type codes are skipped; list vehicles without a sound as NO_CLASS");
+
+// A linear search; the checks above let at most one range hold a type. For example, gun type 1008
+// falls in {1007, 1009} and gives MEDIUM, and 1001 falls in {1000, 1002} and gives NO_CLASS. A
+// type that no range holds, such as 1027, gives NO_CLASS too.
 template <size_t N>
 int Class_Of(const ClassRange (&table)[N], int type)
 {
@@ -70,7 +122,18 @@
 }
 
 // Callers test for NO_CLASS before indexing, so the null entry is never played.
-constexpr const char* kClassSounds[] = {nullptr, "50MM_GUN", "76MM_GUN", "88MM_GUN", "85MM_GUN"};
+constexpr const char* kClassSounds[SOUND_CLASS_COUNT] = {nullptr, "50MM_GUN", "76MM_GUN", "88MM_GUN", "85MM_GUN"};
+
+// The first class after NO_CLASS that has no sound; NO_CLASS when they all have one.
+constexpr int Class_Without_Sound()
+{
+    for (int c = NO_CLASS + 1; c < SOUND_CLASS_COUNT; ++c)
+        if (kClassSounds[c] == nullptr) return c;
+    return NO_CLASS;
+}
+
+static_assert(kClassSounds[NO_CLASS] == nullptr, "kClassSounds: the entry of NO_CLASS must be null");
+static_assert(Class_Without_Sound() == NO_CLASS, "kClassSounds: a sound class has no sound");
 
 // Nationality of the firer for the machine-gun sound: the first chosen unit still in play,
 // else the first chosen support weapon still in play.
